The tests for the 11ac page's text forms check reading and writing separately, mostly against a few sample values. Nothing confirms that a table the page writes comes back as the same columns when it is read. A mismatch between the two directions would silently move a power index to another channel group or change a difference setting. Please have the tests cover write-then-read for the flash and efuse power indexes in both bands and for the efuse difference digits. Also cover all sixteen difference entries, tables that end early, and which 2.4 GHz columns count.

The forms under test turn what the grid shows into device text and turn device text back into columns. The present checks take each direction alone. For example, the 2.4 GHz write check compares `HexRun(FlashIndexChannels(cols, true, false))` with a literal run of digits, and the 5 GHz read check feeds a generated table to `FlashIndexColumns` and compares each column with its channel number. Both are good checks, but they use independent data, so nothing states that the two directions agree.

That agreement is what matters on a calibration page. Someone reads a table, changes one column and writes the table back, so a column read from a channel outside the group it is written to would corrupt a neighbouring value. I want this stated as a property: write the columns, read the text, and compare what the grid would show with what it showed before.

To compare like with like I need the read result in the form the writer accepts. `FlashIndexColumns` returns optional integers, while the writer takes strings. A small helper, `ShownTexts`, passes each value through `IndexText` and leaves a column blank when the device gave nothing. This puts `IndexText` and `ColumnValue` inside the loop, which is right, because the page needs both of them to carry a value around.

The values in the grid deserve some care. The write check uses 10 to 23, which all have two digits and never exercise a leading zero. `GridTexts` therefore holds fourteen different values from "00" to "127", including "09", "15", "16" and "100". Because they all differ, a value that lands in the wrong column cannot pass unnoticed.

In 5 GHz the round trip should be exact. The last column, "127", goes to every channel of its group, `HexRun` writes it there as 7f, and the reader picks the byte at channel 173, which gives 127 and the text "127" again. Under the present lines each half of that path has its own check, but no check would fail if the halves disagreed on a value such as "09". Under the new lines the whole array is compared with the one we started from.

In 2.4 GHz the round trip is not the identity, and the test has to say so. The reader shows channel k in column k-1, while the writer fills channels only from the group columns. With my values, column 1 starts as "01" and comes back as "00", because channel 2 takes its value from column 0. I spell out the source column for each channel and compare against it, instead of claiming an equality that does not hold.

Channel 14 is the awkward one. The CCK form takes it from column 13, and the other form takes it from column 11. So column 13 comes back as "127" for CCK and as "64" for HT40. The new test runs both forms and then writes the columns it has read once more, expecting the same channels. That second write is the property the page really relies on in this band: a read followed by an untouched write changes nothing.

The same distinction shows which columns matter when writing. In the write check I replace one column at a time with "99" and compare the channel lists before and after. For CCK the list must change exactly when `IsGroupColumn2G` says so, and for the other form column 13 must drop out as well. Beside the label check I also tie `IsGroupColumn2G` to the columns that carry a group label, so the labels, the predicate and the writer all have to name the same columns.

Efuse needs its own round trip, because its 5 GHz form has one value per column and no channel mapping. All fourteen texts must come back unchanged. In 2.4 GHz the header describes the efuse values as following the flash form of the one-stream table, so I compare the two lists directly and then check that writing the columns read back gives the same values.

For difference codes, the current check reads "7f" and confirms the choices "7" and "-1", then packs entries 15 and 7 into 127. That covers two of the sixteen entries both ways, and entry 0 when writing. I add a loop over all entries that expects the code to be the low four bits of the entry minus `kZeroEntry`, and expects `EntryOfCode` to return the entry. Entry 0 gives code 8 and entry 15 gives code 7. A similar loop over the choice list pins every text, so an entry in the middle cannot carry the wrong number.

The difference texts can be covered exhaustively at little cost, since a column holds one byte. The new test shifts a run of bytes through the fourteen columns so that each column sees all 256 values. For each run it expects the flash text to equal `DecimalList` of the bytes, the efuse text to equal `HexRun` of them, and `DifferenceColumns` to return both codes. Without a second row, the second code must read back as 0, which is the 80 MHz case.

Tables that end early are the remaining edge on the reading side. The 5 GHz check uses a full 177-byte table, so I add, for each column, a table that ends exactly at its representative channel and one that is a byte shorter. With 36 bytes column 0 shows 36, and with 35 bytes it has no value. This catches an off-by-one in the length test at every column. For efuse, a two-byte text fills two columns and leaves the third empty.

Most of the round-trip texts end in the 0x07 byte, because the header says a device line carries one and that reading stops there. `HexBytes` gets a direct check as well: every byte value survives `HexRun`, with and without the terminator, and a blank ends the reading. I leave out a text that breaks off in the middle of a byte, since the header does not clearly say what should happen to the lone digit.

One alternative is to add more literal strings to the existing checks. Literals are easy to read, and I keep all of them, because a pure round trip would also pass if both directions were wrong in the same way. But literals for 256 bytes or 177 channels would be unreadable, and they would still not state the relation between the directions. The two kinds of check complement each other. The expectations follow from the header's description of each form, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The 11ac page's text forms and conditions, without widgets: columns
-// against channels, difference codes, the flash and efuse texts.
+// against channels, difference codes, the flash and efuse texts, and the
+// texts written read back into the columns they came from.
 #include "wifitest/airbench/calibration/flash_page_ac_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../table_text.h"
 
@@ -19,6 +22,23 @@
     size_t k = 0;
     for (const char* t : texts)
         out[k++] = t;
+    return out;
+}
+
+// Fourteen different power indexes as the grid shows them: leading zeros,
+// both sides of a hexadecimal digit's carry, three digits.
+std::array<std::string, kColumns> GridTexts()
+{
+    return ColumnTexts({"00", "01", "05", "09", "10", "15", "16", "31", "32", "47", "63", "64", "100", "127"});
+}
+
+// The texts of columns just read; blank where the device gave nothing.
+std::array<std::string, kColumns> ShownTexts(const Columns& columns)
+{
+    std::array<std::string, kColumns> out{};
+    for (size_t k = 0; k < out.size(); ++k)
+        if (columns[k].has_value())
+            out[k] = IndexText(*columns[k]);
     return out;
 }
 
@@ -101,6 +121,8 @@
     EXPECT_EQ(DifferenceChoices().front().text, "-8");
     EXPECT_EQ(DifferenceChoices()[kZeroEntry].text, "0");
     EXPECT_EQ(DifferenceChoices().back().text, "7");
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(DifferenceChoices()[static_cast<size_t>(entry)].text, std::to_string(entry - kZeroEntry));
     EXPECT_EQ(RxGainChoices()[kRxGainDefault].text, "0x20");
     EXPECT_EQ(RegionChoices().size(), 17u);
     EXPECT_EQ(RegionChoices()[14].text, "WORLD_WIDE");
@@ -129,8 +151,11 @@
         EXPECT_EQ(ColumnLabel(k, false), labels5G[k]);
     const char* const labels2G[] = {" Group1", "", " Group2", "", "", " Group3", "", "", " Group4", "", "",
                                     " Group5", "", " Group6"};
-    for (int k = 0; k < kColumns; ++k)
+    for (int k = 0; k < kColumns; ++k) {
         EXPECT_EQ(ColumnLabel(k, true), labels2G[k]);
+        // The labelled columns are the ones that hold a group's value.
+        EXPECT_EQ(IsGroupColumn2G(k), labels2G[k][0] != '\0') << k;
+    }
 }
 
 TEST(FlashPageAcForms, ReadColumnsFromChannels)
@@ -145,6 +170,14 @@
     const int channels[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 140, 149, 157, 165, 173};
     for (int k = 0; k < kColumns; ++k)
         EXPECT_EQ(c5[static_cast<size_t>(k)], channels[k]);
+    // A table that ends at a column's channel still fills the column; one
+    // byte less does not.
+    const auto channelItself = [](int c) { return c; };
+    for (int k = 0; k < kColumns; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        EXPECT_EQ(FlashIndexColumns(Bytes(channels[k], channelItself), false)[at], channels[k]);
+        EXPECT_FALSE(FlashIndexColumns(Bytes(channels[k] - 1, channelItself), false)[at].has_value()) << k;
+    }
     // Reading stops at the first character that is not a hexadecimal digit;
     // the columns beyond it keep what they show.
     const Columns cut = FlashIndexColumns("0a0b0cz00d0e", true);
@@ -157,6 +190,10 @@
     const Columns e = EfuseIndexColumns(Bytes(20, [](int k) { return k; }));
     EXPECT_EQ(e[0], 1);
     EXPECT_EQ(e[13], 14);
+    const Columns partial = EfuseIndexColumns("0a0b\a");
+    EXPECT_EQ(partial[0], 10);
+    EXPECT_EQ(partial[1], 11);
+    EXPECT_FALSE(partial[2].has_value());
     EXPECT_EQ(IndexText(5), "05");
     EXPECT_EQ(IndexText(130), "130");
 }
@@ -169,6 +206,15 @@
     EXPECT_EQ(DecimalList(FlashIndexChannels(cols, true, true)), "10 10 12 12 12 15 15 15 18 18 18 21 21 23");
     EXPECT_EQ(DecimalList(FlashIndexChannels(cols, true, false)), "10 10 12 12 12 15 15 15 18 18 18 21 21 21");
     EXPECT_EQ(HexRun(FlashIndexChannels(cols, true, false)), "0a0a0c0c0c0f0f0f121212151515");
+    // Only the group columns reach a channel, column 13 only in CCK.
+    const std::vector<int> cck = FlashIndexChannels(cols, true, true);
+    const std::vector<int> ht40 = FlashIndexChannels(cols, true, false);
+    for (int k = 0; k < kColumns; ++k) {
+        auto changed = cols;
+        changed[static_cast<size_t>(k)] = "99";
+        EXPECT_EQ(FlashIndexChannels(changed, true, true) != cck, IsGroupColumn2G(k)) << k;
+        EXPECT_EQ(FlashIndexChannels(changed, true, false) != ht40, IsGroupColumn2G(k) && k != 13) << k;
+    }
     // 5 GHz: 177 channels, 1-35 zero, every channel of a group its column.
     const std::vector<int> ch = FlashIndexChannels(cols, false, false);
     ASSERT_EQ(ch.size(), 177u);
@@ -185,6 +231,9 @@
     // A column's value: the decimal digits it starts with; none is 0.
     EXPECT_EQ(ColumnValue(""), 0);
     EXPECT_EQ(ColumnValue("37abc"), 37);
+    // What the grid shows is read as decimal, leading zero or not.
+    for (int value = 0; value <= 130; ++value)
+        EXPECT_EQ(ColumnValue(IndexText(value)), value);
     EXPECT_EQ(ColumnValue("-5"), 0);
     EXPECT_EQ(ColumnValue("99999999999999999999"), ColumnValue("9999999999"));
     EXPECT_EQ(DecimalList({5, 47, 130}), "05 47 130");
@@ -192,6 +241,12 @@
 
 TEST(FlashPageAcForms, DifferenceCodesBothWays)
 {
+    // Every entry has the low four bits of its difference as code.
+    for (int entry = 0; entry < 16; ++entry) {
+        const int code = CodeOfEntry(entry);
+        EXPECT_EQ(code, (entry - kZeroEntry) & 0xF) << entry;
+        EXPECT_EQ(EntryOfCode(code), entry);
+    }
     // 7F read into (HT20_1S, OFDM): 7 and -1.
     const auto d = DifferenceColumns("7f\a");
     ASSERT_TRUE(d[0].has_value());
@@ -219,5 +274,80 @@
     EXPECT_EQ(many[13]->second, 14);
 }
 
+TEST(FlashPageAcForms, HexBytesReadWhatHexRunWrites)
+{
+    std::vector<int> every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(value);
+    EXPECT_EQ(HexBytes(HexRun(every)), every);
+    // The line's end and any other character that is not a digit stop it.
+    EXPECT_EQ(HexBytes(HexRun(every) + "\a"), every);
+    EXPECT_EQ(HexBytes("10 20"), std::vector<int>{16});
+    EXPECT_TRUE(HexBytes("\a").empty());
+}
+
+TEST(FlashPageAcForms, FlashIndexesReadBackAsWritten)
+{
+    const auto cols = GridTexts();
+    // 5 GHz: every column comes back through its representative channel.
+    const std::string text5G = HexRun(FlashIndexChannels(cols, false, false)) + "\a";
+    EXPECT_EQ(ShownTexts(FlashIndexColumns(text5G, false)), cols);
+    // 2.4 GHz: the columns show channels 1-14, each with the value of the
+    // group column it was written from; written again they change nothing.
+    const size_t source[] = {0, 0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 13};
+    for (bool cck : {true, false}) {
+        SCOPED_TRACE(cck ? "CCK" : "HT40");
+        const std::vector<int> written = FlashIndexChannels(cols, true, cck);
+        const auto shown = ShownTexts(FlashIndexColumns(HexRun(written) + "\a", true));
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], cols[!cck && k == 13 ? 11 : source[k]]) << k;
+        EXPECT_EQ(FlashIndexChannels(shown, true, cck), written);
+    }
+}
+
+TEST(FlashPageAcForms, EfuseIndexesReadBackAsWritten)
+{
+    const auto cols = GridTexts();
+    // 5 GHz: one byte per column, nothing mapped.
+    const std::string text5G = HexRun(EfuseIndexValues(cols, false)) + "\a";
+    EXPECT_EQ(ShownTexts(EfuseIndexColumns(text5G)), cols);
+    // 2.4 GHz: the flash form of the one-stream table, stable when written
+    // again from the columns read.
+    const std::vector<int> written = EfuseIndexValues(cols, true);
+    EXPECT_EQ(written, FlashIndexChannels(cols, true, false));
+    const auto shown = ShownTexts(EfuseIndexColumns(HexRun(written) + "\a"));
+    EXPECT_EQ(EfuseIndexValues(shown, true), written);
+}
+
+TEST(FlashPageAcForms, DifferenceTextsReadBackAsWritten)
+{
+    // Every pair of codes passes through every column.
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        RowCodes first{};
+        RowCodes second{};
+        std::vector<int> bytes;
+        for (size_t k = 0; k < first.size(); ++k) {
+            const int byte = (start + static_cast<int>(k)) & 0xFF;
+            first[k] = byte >> 4;
+            second[k] = byte & 0xF;
+            bytes.push_back(byte);
+        }
+        EXPECT_EQ(FlashDifferenceText(first, &second), DecimalList(bytes));
+        EXPECT_EQ(EfuseDifferenceText(first, &second), HexRun(bytes));
+        const auto both = DifferenceColumns(EfuseDifferenceText(first, &second) + "\a");
+        // An 80 MHz setting reads back with 0 as its second code.
+        const auto alone = DifferenceColumns(EfuseDifferenceText(first, nullptr) + "\a");
+        for (size_t k = 0; k < first.size(); ++k) {
+            ASSERT_TRUE(both[k].has_value()) << k;
+            EXPECT_EQ(both[k]->first, first[k]) << k;
+            EXPECT_EQ(both[k]->second, second[k]) << k;
+            ASSERT_TRUE(alone[k].has_value()) << k;
+            EXPECT_EQ(alone[k]->first, first[k]) << k;
+            EXPECT_EQ(alone[k]->second, 0) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flashac
